The launcher end-to-end test judges from a screenshot whether the character selector is dark and readable, but nothing checks the measurement behind that verdict. When it fails, the message gives a number and the screenshot's path, not the colours that were measured. A rectangle with no text in it is reported as text that is hard to read, which sends the reader after the wrong problem. Pin the contrast calculation and the colour picking with small cases of their own, make the selector's failures name the measured colours, and report a blank rectangle as blank.

The selector check rests on two values from `text_on_background`: the background colour and the text colour. The launcher test compares their luminance and contrast with 0.05 and 4.5. If the colour picking or the contrast calculation were wrong, the launcher test could pass on an unreadable selector or fail on a good one. The only way to notice would be to look at the screenshot by hand.

The blank rectangle is the most misleading case. `found.text` starts as `found.background`, and the loop replaces it only with a colour that has at least 3 pixels and a strictly higher contrast. If no colour qualifies, the function returns the same colour twice with an empty `error`. The caller's `ASSERT_TRUE(selector.error.empty())` therefore passes, although no text was found.

Take a rectangle filled only with the colour 16, 24, 32. Today the contrast of that colour with itself is 1, so `EXPECT_GE` fails against 4.5 and says that the selector's text is hard to read. The real cause is probably different: the selector may have moved, or its text may not be painted yet. With the new lines `error` reads "nothing in 208x30+985+234 stands out from rgb(16, 24, 32)", and the assertion stops there with that text and the screenshot's path.

I put this into `text_on_background` rather than into the launcher test, because `error` already carries the reasons why a measurement is unusable, and the caller already asserts on it. Comparing the two colours after the loop is enough. A replacement needs a strictly higher contrast than the background has with itself, so a text colour that was really found always differs from the background. One consequence is that a blank light box now stops at the assertion before the darkness check runs. That loses little, because the message names the background colour. A selector that passes today has a contrast of at least 4.5, so it cannot reach the new branch.

For the failure messages I give `Colour` a stream operator that prints the form `rgb(16, 24, 32)`. The two selector expectations can then name the box colour and the text colour beside the path, and googletest prints the same form when a comparison of two colours fails. The alternative is to format three numbers at each place, which repeats itself and leaves `EXPECT_EQ` on colours with unreadable output. The comparison is a defaulted `operator==`. The program's headers already use `std::u8string`, so the language version allows it.

The contrast calculation needs fixed points that do not come from our own code. The comment above `luminance` refers to the web's accessibility guidelines, so I use ratios that follow from that definition. Black on white is 21, in either order, and a colour on itself is 1. The grey 118 on white comes to about 4.54 and the grey 119 to about 4.48. These two greys lie on either side of the 4.5 that the launcher test demands, so a small slip in the formula would show exactly where it matters.

The colour picking needs pictures whose pixels are known exactly. I could draw them with `convert`, but then the case would also depend on its drawing rules and on the depth it chooses for the file. A plain-text PPM is simpler: the fixture writes every pixel as three numbers with a maximum of 255, and `text_on_background` reads the file like any other image. I keep greys out of these pictures, because the tool may print grey-only colours in a different form from the three components that the cases compare.

The picture is 20 by 10 pixels in the dark colour 16, 24, 32, with a few pixels replaced. With 30 dim pixels and 3 bright ones, the bright colour must be found as the text, because its contrast is about 14 and that of the dim colour is about 3. With 30 dim pixels and only 2 bright ones, the dim colour must be found. Together these two cases fix the boundary of `count >= 3` from both sides, and they show that contrast decides and not the number of pixels.

The third picture holds only the 2 bright pixels besides the background. Today that gives an empty `error` and a text colour equal to the background. Under the new lines the message must name the background colour. I check for that part of the message and not for its whole wording, so that the sentence can be reworded later without breaking the case.

The new fixture derives from `SandboxedTest`, not from the variant that points HOME into the sandbox, because these cases need only a temporary folder for the picture. They start neither the demo website nor a display, so a mistake in the measurement shows up without the long launcher run. The limits of 0.05 and 4.5 stay as they are, and so do the screenshot and the measured rectangle. The stream operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,7 +29,13 @@
 
 struct Colour {
     double red = 0, green = 0, blue = 0;
-};
+
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(const Colour& colour) {
@@ -51,7 +58,7 @@
 struct TextOnBackground {
     Colour background;
     Colour text;
-    std::string error;
+    std::string error;  // why there is no text to judge, empty when there is
 };
 
 TextOnBackground text_on_background(const std::filesystem::path& shot, const std::string& rectangle) {
@@ -77,7 +84,62 @@
     for (const auto& [count, colour] : colours)
         if (count >= 3 && contrast(colour, found.background) > contrast(found.text, found.background))
             found.text = colour;
+    if (found.text == found.background) {
+        std::ostringstream error;
+        error << "nothing in " << rectangle << " stands out from " << found.background;
+        found.error = error.str();
+    }
     return found;
+}
+
+TEST(ContrastTest, GivesTheRatiosOfTheGuidelines) {
+    const Colour black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // The neighbouring greys on either side of the 4.5 asked of readable text.
+    EXPECT_GE(contrast({118, 118, 118}, white), 4.5);
+    EXPECT_LT(contrast({119, 119, 119}, white), 4.5);
+}
+
+// The measurement of a screenshot, on small pictures whose every pixel is known.
+class TextOnBackgroundTest : public SandboxedTest {
+protected:
+    static constexpr Colour kDark{16, 24, 32};
+    static constexpr Colour kDim{90, 100, 120};
+    static constexpr Colour kBright{240, 230, 200};
+
+    // Measures a dark picture of 20 x 10 pixels, the first of them in the marks' colours.
+    TextOnBackground measure(const std::vector<std::pair<int, Colour>>& marks) {
+        std::vector<Colour> pixels(20 * 10, kDark);
+        auto next = pixels.begin();
+        for (const auto& [count, colour] : marks) next = std::fill_n(next, count, colour);
+        std::ostringstream picture;
+        picture << "P3\n20 10\n255\n";
+        for (const auto& pixel : pixels)
+            picture << pixel.red << ' ' << pixel.green << ' ' << pixel.blue << '\n';
+        write_text(sandbox() / "picture.ppm", picture.str());
+        return text_on_background(sandbox() / "picture.ppm", "20x10+0+0");
+    }
+};
+
+TEST_F(TextOnBackgroundTest, TakesTheColourThatStandsOutMostAsTheText) {
+    auto found = measure({{30, kDim}, {3, kBright}});
+    ASSERT_TRUE(found.error.empty()) << found.error;
+    EXPECT_EQ(found.background, kDark);
+    EXPECT_EQ(found.text, kBright);
+}
+
+TEST_F(TextOnBackgroundTest, LeavesStrayPixelsOut) {
+    auto found = measure({{30, kDim}, {2, kBright}});
+    ASSERT_TRUE(found.error.empty()) << found.error;
+    EXPECT_EQ(found.background, kDark);
+    EXPECT_EQ(found.text, kDim);
+}
+
+TEST_F(TextOnBackgroundTest, SaysSoWhenNothingStandsOut) {
+    auto found = measure({{2, kBright}});
+    EXPECT_TRUE(contains(found.error, "rgb(16, 24, 32)")) << found.error;
 }
 
 // A player's first start against the demo website: the launcher brings the client
@@ -148,10 +210,12 @@
     std::this_thread::sleep_for(2s);  // the last status and the cards' images are painted
     ASSERT_EQ(x_tool(display.name(), {"import", "-window", window, ready_shot.string()}).exit_code, 0);
     auto selector = text_on_background(ready_shot, "208x30+985+234");
-    ASSERT_TRUE(selector.error.empty()) << selector.error;
-    EXPECT_LT(luminance(selector.background), 0.05) << "the selector's box is not dark; see " << ready_shot;
+    ASSERT_TRUE(selector.error.empty()) << selector.error << "; see " << ready_shot;
+    EXPECT_LT(luminance(selector.background), 0.05)
+        << "the selector's box, " << selector.background << ", is not dark; see " << ready_shot;
     EXPECT_GE(contrast(selector.text, selector.background), 4.5)
-        << "the selector's text is hard to read; see " << ready_shot;
+        << "the selector's text, " << selector.text << " on " << selector.background
+        << ", is hard to read; see " << ready_shot;
 
     // Play sits at the top of the right-hand panel of the 1280 x 720 window.
     auto client_log = local_dir() / "demo-client.log";
